The grid test helper can only place the declarant codes in column 0 and fills the other cells with "x". BuscarFila and BuscarFilaUltima take the column to search, but a grid built this way cannot show that they respect it. Let a test choose the column for the codes, and check that both searches read the column they are given. Grids filled as today must stay the same.

Llenar writes codigos[r] when c == 0 and "x" in every other cell, so column 0 is the only place where a grid it fills holds a number. BuscarFila and BuscarFilaUltima take a columna argument and promise the data row whose cell in that column reads as valor. A search that ignored columna and always read column 0 would give correct answers for the codes on such a grid. That is a real gap, because the column is half of what these functions are asked for.

I give Llenar a fourth parameter, columnaCodigo, with default 0, and compare c against it instead of against the literal 0. A call that leaves it out fills the grid exactly as before. The alternative is to fill the grid by hand with SetTextMatrix inside the new test, but that would repeat the row offset and the "x" filler that Llenar already handles. The comment above the helper names column 0, so it has to change as well.

The new test uses four columns and puts "3", "7", "12", "7", "5" in column 2, which leaves columns on both sides of the codes. It then writes one more "12" in row 4 of column 1. Searching for 12 must now give row 3 in column 2 and row 4 in column 1. In column 0, where every data cell is "x", no row holds the value, so BuscarFila gives 1 and BuscarFilaUltima gives the last row, 5. I choose row 4 for the extra cell because it differs from both of those fallback rows, so a match cannot be confused with a miss.

With the present helper and the same five codes, row 3 holds "12" in column 0 and "x" in column 2, so a search for 12 in column 2 could only give the fallback rows 1 and 5. With columnaCodigo set to 2, that row holds "x" in column 0 and "12" in column 2, and both searches should give 3. A search stuck on column 0 would give 1 and 5 there, and the test would fail.

Value 7 stands in rows 2 and 4 of column 2, and I expect row 2 from both functions. BuscarFilaUltima is documented to work as BuscarFila and to differ only when valor is 0 or no row holds it, so its name must not mislead the test into expecting row 4. I also search for 7 in columns 1 and 3, which both lack it. Column 1 covers a column that holds a different number, and column 3 covers the last column of the grid. The failure trace should name both the column and the value, since the same value appears in several cases.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A grid of declarant codes in column 0 (one data row per code).
-void Llenar(forms::Grid& grid, const QStringList& codigos, int columnas = 3) {
+// A grid of declarant codes in column `columnaCodigo` (one data row per code); the other data
+// cells hold "x".
+void Llenar(forms::Grid& grid, const QStringList& codigos, int columnas = 3,
+            int columnaCodigo = 0) {
   // Row 0 is kept as the header, hence the extra row; data row r goes to grid row r + 1.
   grid.SetCols(columnas);
   grid.SetRows(static_cast<int>(codigos.size()) + 1);
   for (int r = 0; r < codigos.size(); ++r) {
     for (int c = 0; c < columnas; ++c)
-      grid.SetTextMatrix(r + 1, c, c == 0 ? codigos[r] : QStringLiteral("x"));
+      grid.SetTextMatrix(r + 1, c, c == columnaCodigo ? codigos[r] : QStringLiteral("x"));
   }
 }
 
@@ -38,6 +40,28 @@
     SCOPED_TRACE(c.valor);
     EXPECT_EQ(BuscarFila(&grid, 0, c.valor), c.primera);
     EXPECT_EQ(BuscarFilaUltima(&grid, 0, c.valor), c.ultima);
+  }
+}
+
+// Column 2 holds the codes and column 1 a single 12, in row 4. Both searches read the column they
+// are given: a value held by another column only counts as missing.
+TEST(BuscarFila, SearchesTheGivenColumn) {
+  forms::Grid grid(QStringLiteral("flxDeclarantes"));
+  Llenar(grid, {"3", "7", "12", "7", "5"}, 4, 2);
+  grid.SetTextMatrix(4, 1, QStringLiteral("12"));
+  const struct {
+    int columna;
+    int32_t valor;
+    int primera;
+    int ultima;
+  } casos[] = {
+      {2, 12, 3, 3}, {1, 12, 4, 4}, {0, 12, 1, 5},  // 12 is not in column 0
+      {2, 7, 2, 2},  {1, 7, 1, 5},  {3, 7, 1, 5},   // 7 is in column 2 only
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "column " << c.columna << " value " << c.valor);
+    EXPECT_EQ(BuscarFila(&grid, c.columna, c.valor), c.primera);
+    EXPECT_EQ(BuscarFilaUltima(&grid, c.columna, c.valor), c.ultima);
   }
 }
 
